The helper that drives the bad-line tests is hard to follow. It keeps the state of the random loss model and the count of lost packets in local variables, next to the code that sends blocks. The image size is also written out by hand in several places, so changing the picture means finding all of them. Give the loss model and its count one home, and state the block's dimensions once with the byte size following from them. For a given seed, the existing tests must see the same losses and keep the same checks.

The function run starts with a good deal of bookkeeping that has nothing to do with blocks. It owns a std::mt19937, a uniform distribution and the in_burst counter, and a lambda named lost changes these through captures by reference. A separate lost_packets variable is raised in the send lambda. A reader has to work out that these locals together form one thing, the lossy line, before reaching the part that plays the camera.

The second awkwardness is the number 2000. The form is declared as 50 by 40, and the result of that multiplication is then typed again as the buffer size in queue, as the size of the picture that is sent, and twice in the check of the delivered data. Nothing ties those numbers to the width and height.

To see why that matters, I take a width of 60 instead of 50. Under the present lines, the leader announces 60 by 40 pixels, which is 2400 bytes in the one-byte pixel format that the packet helpers use by default. The buffers and the picture stay at 2000 bytes, so each block carries only 100 payload packets at the fixture's stride of 20. The leader and the data then disagree, and any failure would be about that mismatch and not about lost packets. When image_size is computed from image_form, the same change gives 2400 bytes in every one of those places, and 120 payload packets.

For the loss model I want a small class, LossyLine, nested beside Loss. It takes a Loss and a seed, answers through loses_next whether the next packet is lost, and counts each loss. The send lambda then only has to receive what survives. Counting belongs inside the class, because a loss that is drawn but not counted would distort the comparison with the number of requested packets. With the counter in loses_next, a caller cannot forget it.

The main constraint is the order of the random draws. The losses depend on the seed and also on how many values are taken from the generator and when. I therefore keep the decision exactly as it is: no draw while a burst is running, then one draw for the burst, and a second draw for a single loss only when in_burst_ is still 0. Drawing both values up front would look tidier, but it would shift the sequence whenever a burst starts and give the seeds of the burst tests different losses.

With a length of 20, a draw below loss.burst sets in_burst to 19 today. The current packet is lost, and the next 19 calls return true without touching the generator, so 20 packets are lost in a row. In LossyLine the same draw sets in_burst_ to 19, the same 20 calls report a loss, and lost_packets() has grown by 20 at the end of them. With a burst share of 0, the first draw is never below it, so the second draw decides, both now and afterwards.

There is one oddity that I leave alone on purpose. With a length of 1, a burst that starts sets the counter to 0, so the code falls through to the single-loss draw and the packet may survive. Writing the burst branch with its own return true would lose that packet, which reads more naturally. It would also be a change to the model inside a restructuring that is meant to keep it, so the expression stays as it is, and the comment about a length of 20 moves along with it.

I also consider turning the generator and the counters into members of the fixture. That would shorten run, but the loss state would then be open to every other helper in BadLine, and it would need a reset if a test called run twice. A local LossyLine object is fresh for each call, just as the present locals are. The code that answers resend requests stays a lambda, since it needs send and the kept packets, and moving it out would only mean passing those around.

The remaining work is small. At the end of run I read the count once into a local named lost_packets, after the last give_back_delivered, so the expectations can use it in the way they do today. By then nothing more is sent, so the value is final. The pixel form and its size go to the top of the unnamed namespace, because both run and give_back_delivered need them and a local in run cannot serve the second one.

No new test case is needed, because the existing checks already pin the outcome. Each delivered block must be OK, must match the picture of its id and must follow the previous one, and the number of complete blocks must equal frames. The lower bound on lost packets, frames / 4, additionally guards against a LossyLine that forgets to lose anything. The draws and the sizes keep their values, so these checks should see the same packets as before.

@@ -16,6 +16,10 @@
 using packets::picture;
 using wire::gvcp::PacketResend;
 
+// The image of every block: 100 payload packets, one byte per pixel.
+constexpr packets::ImageForm image_form{.width = 50, .height = 40};
+constexpr std::uint32_t image_size = image_form.width * image_form.height;
+
 // Runs many image blocks through the assembler over a simulated line that drops packets at random,
 // while playing a camera that answers resend requests from copies of what it sent. run draws
 // losses from a generator seeded per test, so each seed gives the same losses. Packets that
@@ -32,29 +36,48 @@
         std::uint32_t length = 0;  // of a burst
     };
 
+    // Decides at random which packets are lost, and counts them.
+    class LossyLine {
+    public:
+        LossyLine(const Loss& loss, std::uint32_t seed) : loss_(loss), random_(seed) {}
+
+        // To be called once for each packet, in the order of sending.
+        [[nodiscard]] bool loses_next()
+        {
+            const bool lost = draw();
+            lost_packets_ += lost ? 1 : 0;
+            return lost;
+        }
+        [[nodiscard]] std::uint64_t lost_packets() const { return lost_packets_; }
+
+    private:
+        // Once a burst starts, this packet and the next length - 1 are lost: with length 20,
+        // in_burst_ becomes 19 and the next 19 calls return true. The single-loss chance is drawn
+        // only when no burst starts.
+        bool draw()
+        {
+            if (in_burst_ != 0) {
+                --in_burst_;
+                return true;
+            }
+            in_burst_ = chance_(random_) < loss_.burst ? loss_.length - 1 : 0;
+            return in_burst_ != 0 || chance_(random_) < loss_.single;
+        }
+
+        Loss loss_;
+        std::mt19937 random_;
+        std::uniform_real_distribution<double> chance_{0.0, 1.0};
+        std::uint32_t in_burst_ = 0;
+        std::uint64_t lost_packets_ = 0;
+    };
+
     void run(const Loss& loss, std::uint32_t frames, std::uint32_t seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> chance(0, 1);
-        std::uint32_t in_burst = 0;
-        // Once a burst starts, this packet and the next length - 1 are lost: with length 20,
-        // in_burst becomes 19 and the next 19 calls return true. The single-loss chance is drawn
-        // only when no burst starts.
-        const auto lost = [&] {
-            if (in_burst != 0) {
-                --in_burst;
-                return true;
-            }
-            in_burst = chance(random) < loss.burst ? loss.length - 1 : 0;
-            return in_burst != 0 || chance(random) < loss.single;
-        };
-        std::uint64_t lost_packets = 0;
+        LossyLine line(loss, seed);
         std::map<std::uint64_t, std::vector<Bytes>> kept;
         const auto send = [&](const Bytes& packet) {
-            if (lost()) {
-                ++lost_packets;
-            } else {
+            if (!line.loses_next()) {
                 receive(packet);
             }
         };
@@ -78,10 +101,9 @@
                 }
             }
         };
-        const packets::ImageForm form{.width = 50, .height = 40};  // 100 packets
-        queue(24, 2000);
+        queue(24, image_size);
         for (std::uint64_t id = 1; id <= frames; ++id) {
-            kept[id] = packets::image_block({.id = id}, form, picture(2000, id), stride, id);
+            kept[id] = packets::image_block({.id = id}, image_form, picture(image_size, id), stride, id);
             for (const Bytes& packet : kept[id]) {
                 now += 40us;
                 send(packet);
@@ -98,6 +120,7 @@
             answer_requests();
         }
         give_back_delivered();
+        const std::uint64_t lost_packets = line.lost_packets();
         EXPECT_EQ(complete_, frames);
         EXPECT_LE(static_cast<double>(assembler.counters().resend_packets_requested),
                   1.1 * static_cast<double>(lost_packets))
@@ -114,7 +137,7 @@
     {
         for (const Delivered& delivered : std::exchange(port.delivered, {})) {
             EXPECT_EQ(delivered.result(), PvResult::OK) << "block " << delivered.id();
-            EXPECT_TRUE(delivered.data(2000) == picture(2000, delivered.id()));
+            EXPECT_TRUE(delivered.data(image_size) == picture(image_size, delivered.id()));
             EXPECT_EQ(delivered.id(), ++complete_);
             port.idle.push_back(delivered.buffer);
         }
